When something throws while a web switch is being carried out, or while a page is being built, the browser that asked never gets an answer from us. The failure ends the run through the queue of switches, so those behind it stay there until another switch happens to arrive.

Whoever asked for a switch or a page should get a readable notice in such a case. After a failed switch, the notice should say that the outcome is unknown. The remaining switches should still be carried out in order. Each failure must still reach the program's error handler.

The queue of switches is worked off by `carry_out_switches()`. For each request whose query splits into a device it awaits `switch_device()`, then awaits `module1_.stored()`, and then calls `answer()`. There is no exception handling around these steps. Anything that throws in one of the two awaits leaves the coroutine before `answer()` is reached, and `SendPage` is not called for that request.

The second effect concerns the rest of the queue. An escaping exception also leaves the `while` loop. The guard clears `switching_`, but nothing starts the coroutine again. `arrived()` does that only when another switch request comes in, so whatever still waits in `switches_` is stuck until somebody presses something else.

The missing answer is worse than it looks. The web server promises to raise a switch only when every other one has been answered. One request without an answer can therefore hold back later switches, also those from other addresses, for as long as the browser keeps waiting. That makes answering a failed request as important as continuing the loop.

`answer()` has the same gap on its own. It clears `form_.page`, builds the page with `show()` or `show_no_states()`, and sends it at the end. If the building throws, the send is skipped and `form_.page` keeps whatever had been put together so far. This concerns requests that switch nothing as well, since they get their pages through the same function.

For a failed switch I considered answering with the page of the room as usual. That page shows what is recorded of the devices, and after an exception nobody knows whether the failure came before or after the recording. A normal-looking page would then claim an outcome that the program cannot vouch for. A notice that says the device may or may not have got the command is honest, and it points to the room's page for what is recorded.

For the notice itself I use `refusal_page()`, which the handler already registers with the server for refusals. It takes a `WebRefusal`, so a status of 500 and a reason in whole sentences are enough, and I need no second template. `SendPage` takes no status, so the 500 only tells the page builder what kind of page to make. I still have to check that `refusal_page()` words a 500 sensibly, because so far it has probably only been given the server's own refusals.

The two notices need different texts. When a page cannot be built, the text must not tell people to reload, because the address of a switch page would switch the device a second time. It sends them to the home page instead. The text after a failed switch likewise names the page of the room and does not suggest pressing again.

In both places the handler sends the notice inside the `catch` and then rethrows with `throw;`. Swallowing the exception would hide a defect from the error handler, which hears of it today. Sending first and rethrowing second gives the browser its answer and leaves the reporting as it is. C++ forbids `co_await` inside a handler, but `SendPage` is an ordinary call, so this is allowed.

The call to `answer()` in `carry_out_switches()` has to stay outside the `try`. If the switch succeeds and only the page fails, `answer()` has already sent its own notice. Catching that exception once more would call `SendPage` a second time for a request that is no longer waiting, with a text that wrongly casts doubt on a switch that went through.

To continue after a failure, something has to start the coroutine again and report the error. `carry_out_switches()` has no access to `Operations`, and its signature is declared in the header. I could keep the first exception and rethrow it when the queue is empty, but then a second failure would be lost and the first would be reported late. A small coroutine, `past_failures()`, solves this from the outside: it awaits the work, passes each exception to `operations.report()`, and starts the work again. `report()` calls the same handler that receives what escapes from an operation.

This loop must not run forever. It ends when the work returns normally, and each failure has to use up one request. That holds because `carry_out_switches()` moves the request out of `switches_` and pops it before any step that is likely to throw. Once `takes_switches_` is false, the restarted coroutine finds its loop condition false and returns, so shutting down still begins no further switch.

Suppose `switches_` holds request 7, which turns on `KitchenLamp`, and request 8 behind it, and `switch_device()` throws for 7. With the present lines, 7 gets no `SendPage`, the handler is told once, `switching_` becomes false, and 8 stays in the queue. With the new lines, 7 gets the notice about the unknown outcome, the handler is told once, and 8 is then switched and answered with its room. Now suppose that the switch for 7 succeeds but `show()` throws. Today 7 again gets nothing; afterwards it gets the notice that the page could not be built, and 8 follows as before.

The flags need a look as well. `busy` and `switching` are scope guards, so both are cleared when the exception leaves and set again when the coroutine restarts, with no wait in between. A switch that arrives while the notice is being sent finds `switching_` still set and joins the queue, and the restart picks it up. The one remaining gap is a failure inside `refusal_page()` itself: then the request stays unanswered as it does today, and the error handler is told of that later exception.

Tests should use a fake that throws during a switch and check that `SendPage` is called exactly once for that request, that the error handler hears of it once, and that a second queued switch is still carried out and answered. Another test should make the building of a page fail, both for a plain page and after a successful switch, and check that only the page notice is sent. Both should end with `form_.busy` false. A run without failures should send the same pages in the same order as now.

@@ -4,10 +4,14 @@
  * at once and queues switches. A single carry_out_switches() coroutine takes that queue in order,
  * switches each device through switch_device() and then answers it. answer() builds the page into
  * form_.page with show() or show_no_states(), using the page cache when its sources are known, and
- * sends it. The form's busy flag is held while a page is built or a switch runs.
+ * sends it. The form's busy flag is held while a page is built or a switch runs. What fails on the
+ * way is answered too, with a notice from send_notice(); the failure is told afterwards, and
+ * past_failures() goes on with the switches that are left.
  */
 #include "web/request_handler.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "base/flag_guard.h"
@@ -24,6 +28,15 @@
 const char* const kUnknownName =
     "No room is shown under this name. Open the house by its address, or name it on the panel "
     "Web Server of the Homewarden window";
+
+constexpr unsigned kInternalError = 500;  // of HTTP
+// Neither notice asks for a reload: the address may be one that switches.
+const char* const kNotSwitched =
+    "Something went wrong while the device was being switched, and it may or may not have got the "
+    "command. Open the page of its room to see what is recorded of it.";
+const char* const kNotBuilt =
+    "The page could not be built because something went wrong in the program. Open the home page "
+    "again in a moment.";
 
 // Tells the server which template a request that is not a file depends on; the flag is set for
 // ten-foot rooms and switches, and not for the ten-foot home.
@@ -41,6 +54,27 @@
 
 bool is_switch(const WebRequest& request) {
   return request.action == WebAction::kSwitchOn || request.action == WebAction::kSwitchOff;
+}
+
+// Answers a request that failed inside the program. The notice takes the place of whatever part of
+// a page the form holds, and shows no state of the house.
+void send_notice(WebServerControl& web, FrmServer& form, int id, const char* reason) {
+  form.page = refusal_page(WebRefusal{kInternalError, reason, ""});
+  web.SendPage(id, form.page, false);
+}
+
+// Starts the work anew after each failure, until it ends without one. Every failure is told to the
+// error handler at once. The work must have got further each time that it fails, or this would not
+// end.
+Task<void> past_failures(Operations& operations, std::function<Task<void>()> work) {
+  for (;;) {
+    try {
+      co_await work();
+      co_return;
+    } catch (...) {
+      operations.report(std::current_exception());
+    }
+  }
 }
 
 // By the address on the power line: that is what a press is for, whichever page it comes from.
@@ -91,8 +125,9 @@
   if (is_switch(asked)) {
     switches_.push_back(std::move(request));
     // Only one carry_out_switches() runs at a time; a switch that arrives while it runs is taken
-    // up by its loop.
-    if (!switching_) operations.start(carry_out_switches());
+    // up by its loop. A failure ends it, and it is started again for the switches that are left.
+    if (!switching_)
+      operations.start(past_failures(operations, [this] { return carry_out_switches(); }));
     return;
   }
   if (asked.action == WebAction::kFile) {
@@ -114,16 +149,23 @@
     const Request request = std::move(switches_.front());
     switches_.pop_front();
     const WebRequest asked = classify_request(request.page, request.query);
-    auto device = split_switch_query(request.query, asked.family);
     std::optional<std::string> room;  // none when there is nothing to switch
-    if (device) {
-      room = device->room;
-      const bool on = asked.action == WebAction::kSwitchOn;
-      co_await switch_device(request.id, std::move(*device), on, asked.family);
-      // The answer waits until the settings are stored, so that what it shows has been kept.
-      co_await module1_.stored(RegistryRoot::kLocalMachine);  // an answer is a promise
+    try {
+      if (auto device = split_switch_query(request.query, asked.family)) {
+        room = device->room;
+        const bool on = asked.action == WebAction::kSwitchOn;
+        co_await switch_device(request.id, std::move(*device), on, asked.family);
+        // The answer waits until the settings are stored, so that what it shows has been kept.
+        co_await module1_.stored(RegistryRoot::kLocalMachine);  // an answer is a promise
+      }
+    } catch (...) {
+      // The page of the room would look like the outcome, which is not known here. The request has
+      // left the queue already, so that past_failures() goes on with the next one.
+      send_notice(web_, form_, request.id, kNotSwitched);
+      throw;
     }
     // A query that does not split is still answered, with the home page since there is no room.
+    // This stays outside the try: when it fails it has sent a notice of its own.
     answer(request.id, asked.family, room);
   }
 }
@@ -134,12 +176,18 @@
   // The flag is taken here only when nothing holds it yet, so an answer given inside
   // carry_out_switches() leaves the switch's guard in charge of it.
   if (!form_.busy) busy.emplace(form_.busy);
-  form_.page.clear();
-  // A request under a foreign name gets the home page without any state of the house.
-  if (web_.UnderForeignName(id))
-    show_no_states(family);
-  else
-    show(family, room);
+  try {
+    form_.page.clear();
+    // A request under a foreign name gets the home page without any state of the house.
+    if (web_.UnderForeignName(id))
+      show_no_states(family);
+    else
+      show(family, room);
+  } catch (...) {
+    // Whoever asked gets an answer first; then the caller hears what went wrong.
+    send_notice(web_, form_, id, kNotBuilt);
+    throw;
+  }
   web_.SendPage(id, form_.page, false);
 }
 
